Group creation can hand out a gid that a user in "/etc/passwd" still has as primary group, so the new group silently becomes that user's. Skip such gids. A missing passwd file means no users; an unreadable one must yield no gid.

GROUPIGetFreeGid tests its candidates against used, and used is filled only from the entries forEachGroup delivers. The while loop starts at start and steps with following until it finds a gid that is not in the set. A gid whose group line is gone therefore counts as free, even when a passwd line still names it as a primary gid. The new group then takes over a number that already means something for that user.

The loop itself is right, and only the set it consults is incomplete. I add the primary gids of "/etc/passwd" to the same set before the search, so the wrap-around and the "range is full" answer keep working unchanged. Checking each candidate against the passwd file would read that file again for every step through a crowded range, whereas one pass costs the same for any number of candidates. account::splitFields and account::parseId already cover the line format, so the gid is the fourth field, and a line with fewer fields or a non-numeric gid adds nothing. Only gids from ORVA_GID_FIRST to ORVA_GID_LAST matter, because following never leaves that range; the bounds check also makes the cast to int safe.

A missing passwd file holds no users, so it must not block a group from being created. A file that exists but cannot be opened or read is different: treating it as empty could hand out a gid in use, so the function returns -1, as it does when the group scan fails. That is a new way for a caller to get -1. The header says the caller holds lock_gr; whether the group change also keeps the passwd file locked at this point still has to be checked, though its lock mask for accounts probably covers it.

Suppose start is 65540, no group has that gid, and one passwd line reads "user1:x:1030:65540::/:/bin/sh". Today the result is 65540; with the primary gids in the set, the loop moves on and returns 65541 if that is free. A user with primary gid 100 changes nothing, since 100 is below 65536. A test should pin down both cases, a primary gid of 196607 with the search starting there, which must wrap to 65536 when that is free, and a root without a passwd file.

@@ -2,8 +2,10 @@
 // first, and every id handed out moves it on, so that a deleted group's id is not reused at once.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <orva/group.h>
@@ -47,6 +49,24 @@
     return reader.failed() ? Status(err::ReadFailed) : Status::Ok();
 }
 
+// Adds the primary gids of the passwd file that lie in the range to used: a user may still name a
+// group whose line is gone. A missing file holds no users; one that cannot be read is a failure.
+Status addPrimaryGids(const std::string &path, std::unordered_set<int> &used) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return Status::Ok();
+    io::File in(io::openStream(path, "r"));
+    if (!in) return err::OpenFailed;
+    io::LineReader reader(in.get());
+    std::string_view line;
+    while (reader.read(line)) {
+        const auto fields = account::splitFields(line, ':');
+        unsigned long gid = 0;
+        if (fields.size() < 4 || !account::parseId(fields[3], gid)) continue;
+        if (gid >= ORVA_GID_FIRST && gid <= ORVA_GID_LAST) used.insert(static_cast<int>(gid));
+    }
+    return reader.failed() ? Status(err::ReadFailed) : Status::Ok();
+}
+
 int following(int gid) {
     return gid == ORVA_GID_LAST ? ORVA_GID_FIRST : gid + 1;
 }
@@ -69,6 +89,7 @@
              return Status::Ok();
          }).ok())
         return -1;
+    if (!addPrimaryGids(hostPath(SZF_PASSWD), used).ok()) return -1;
     int gid = start;
     while (used.contains(gid)) {
         gid = following(gid);
